Loading the last-run rows first fills each row with blank cells and then writes the values into them. The value writes are only safe because the blanks come first, and a comment has to warn about that. Make the row filling free of this ordering trap, so that columns can be added or rearranged safely. What the grid shows and which facility each row belongs to must stay the same.

For each facility, the load loop fills its grid row in two passes. The first pass calls makeCell for every column with an empty QString and puts the results into the grid. The second pass uses the local lambda set, which calls m_grid->item(row, column)->setText(text). QTableWidget::item returns a null pointer for a cell that has no item, so a set call placed above the loop dereferences null. Only the comment above the lambda guards against that. The text parameter of makeCell is also wasted here, because the loop always passes an empty string.

I want to collect the row's texts first and create the cells once, with their final text. A std::array of QString with ColumnCount elements, indexed by the same column enumerators, does this. Its elements start out empty, so a column that gets no value still becomes an empty cell. The assignments can then stand in any order, because they touch no grid item. The other obvious way is to let the lambda create a missing item on demand. That would remove the null dereference, but a facility without a stored run would then have missing items unless the blank loop stayed, so two passes would remain.

Two details must survive. The six run columns have to be assigned inside the ReadLastRunInfo condition, because LastRunRecord keeps the values of the last row read when a read finds no row. Copying them unconditionally would show one facility's run on the next facility's row. The facility also has to be stored under Qt::UserRole in the FileName cell, and that needs an existing item, so this call follows the loop that creates the cells. It is the one step that still depends on the items, and it sits directly below their creation.

Take a facility PLANT1 named North whose stored run reads 3/4/2024 6:00:00 AM. The present lines create eight blank items and then overwrite them, so FacilityName ends as North, FileName as PLANT1 and LastRun as the date text. The new lines put the same texts into the array and create eight items that already hold them. For a facility PLANT2 for which ReadLastRunInfo returns false, both versions leave FacilityName and FileName filled and the other six cells present but empty.

If ReadLastRunInfo raises an error, the current row now has no items yet, whereas today it already has its two facility texts. The load's error handling probably empties the grid, which makes this difference invisible, but that is worth checking. A test should load one facility with a stored run followed by one without. It should pin down the cell texts of both rows, the presence of an item in every column, and the facility in the user data of each FileName cell. The only other thing needed is the standard array header.

@@ -27,6 +27,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <array>
 #include <exception>
 
 namespace limsbridge {
@@ -136,27 +137,24 @@
         int row = 0;
         for (gatherer.MoveFirst(); !gatherer.EOF_Facility(); gatherer.MoveNext_Facility(), ++row) {
             const QString facility = gatherer.Current_Facility();
-            // set writes into an existing item, so the loop below must create every cell of the
-            // row before any set call.
-            auto set = [this, row](int column, const QString& text) {
-                m_grid->item(row, column)->setText(text);
-            };
-            for (int column = 0; column < ColumnCount; ++column)
-                m_grid->setItem(row, column, makeCell(column, QString()));
-            set(FacilityName, gatherer.FacilID2FacilNameHash->Item(facility));
-            set(FileName, facility);
-            // The facility a saved date belongs to, whatever the cells show.
-            m_grid->item(row, FileName)->setData(Qt::UserRole, facility);
+            // The row's texts by column; one that is not assigned becomes an empty cell.
+            std::array<QString, ColumnCount> texts;
+            texts[FacilityName] = gatherer.FacilID2FacilNameHash->Item(facility);
+            texts[FileName] = facility;
             QDateTime lastRun;
             // A facility with no stored run keeps empty cells, which saving skips.
             if (m_lastRuns.ReadLastRunInfo(facility, *root, lastRun)) {
-                set(LastRun, m_lastRuns.LastRun());
-                set(AuditUser, m_lastRuns.AuditUser());
-                set(WorkStation, m_lastRuns.WorkStation());
-                set(NetUser, m_lastRuns.NetUser());
-                set(IP, m_lastRuns.IP());
-                set(LocalPath, m_lastRuns.LocalPath());
+                texts[LastRun] = m_lastRuns.LastRun();
+                texts[AuditUser] = m_lastRuns.AuditUser();
+                texts[WorkStation] = m_lastRuns.WorkStation();
+                texts[NetUser] = m_lastRuns.NetUser();
+                texts[IP] = m_lastRuns.IP();
+                texts[LocalPath] = m_lastRuns.LocalPath();
             }
+            for (int column = 0; column < ColumnCount; ++column)
+                m_grid->setItem(row, column, makeCell(column, texts[column]));
+            // The facility a saved date belongs to, whatever the cells show.
+            m_grid->item(row, FileName)->setData(Qt::UserRole, facility);
         }
         if (m_grid->rowCount() > 0)
             m_grid->setCurrentCell(0, LastRun);
